The CLI tests for the words of a modern plot cover `--ylabel` poorly. No accepted run gives it a word, so a y label that is ignored or drawn on another axis goes unnoticed. `--ylabel` and `--zlabel` without `--modern` are also untested, as is malformed UTF-8 in the x and y labels. The plot file test's comparison with the wordless picture passes even if that render fails.

Please close these gaps. Check that the title and each label, given alone, has its own effect on the picture, whether set by option or plot file, and that the title stays above worded x and y labels.

The four words, `--title`, `--xlabel`, `--ylabel` and `--zlabel`, are separate options, but the tests do not treat them evenly. The SVG test passes a title, an x label and a z label, and then looks for the names of those words in the output. It passes no y label. In the plot file test, the command built from options has `--ylabel=` with nothing after it. A program that accepted `--ylabel=Nord` and threw the word away would satisfy both tests.

A second weakness sits at the end of the plot file test. The render that writes `c.png` stores its result in `plain`, and the next statement compares the bytes of `a.png` and `c.png` without looking at `plain.status`. `FileText` reads through an `std::ifstream`, so a file that was never written comes back as an empty string. The comparison is an `EXPECT_NE`, and an empty string does differ from a real PNG.

With concrete values, suppose the plain render exits with status 64 and writes nothing. Under the present lines `FileText(Path("c.png"))` is "", `a.png` holds some bytes, and the check passes although there is no wordless picture to compare with. Under the new lines the status is asserted to be 0 first, so the test stops there and prints the program's error text.

Even when that render succeeds, the comparison says little about the separate words. It shows that the whole set of words changes the picture, and one effective word is enough for that. What I want to know is whether each word acts by itself, and whether two of them end up in the same place. That calls for pictures in which exactly one word is given.

So I add a test that loops over the four names and gives each one the same word, "Nord". Using one word for all of them matters. If the words differed, two options wired to the same axis would still give different pictures, and the mistake would stay hidden. With the same word, an x label and a y label drawn at the same axis are likely to give identical pixels, and the test catches that.

The loop keeps the pixels of every picture so far, starting with the one without words, and uses `std::count` to require that the new pixels match none of them. Take `--ylabel=Nord`: if the program ignored it, its pixels would equal those of `none.png`, the count would be 1, and the check would fail. If the word is drawn at the y axis, the count is 0. I compare pixels rather than file bytes here, because a PNG could in principle carry text beside the image, and a difference there would prove nothing about the drawing.

An unreadable picture needs care, since `ReadPicture` gives an empty picture in that case, and an empty vector also differs from a real one. I therefore require the wordless pixels to be non-empty before the loop starts, and the pixels of each word to be non-empty inside it. Otherwise the new test would repeat the very weakness I am removing from the `c.png` comparison.

For the plot file I write a small TOML file with `modern`, `axes` and the one key, then compare its PNG with the one from the option byte by byte. The existing plot file test already relies on such byte equality between a file and options, so I do not introduce a new assumption about reproducible output. Because only one key is set, a `ylabel` key that fed the x label would no longer agree with `--ylabel=Nord`, provided the option itself is right.

The loop also renders an SVG for each option and looks for `aria-label="Nord"`. This ties the picture difference to the word itself: a layout that merely shifts when an option is present would change pixels, but it would not name the text. The existing SVG test keeps its role of checking several words together, and there I give the y label the value `Nord & Süd`. It must appear as `Nord &amp; Süd`, which also checks escaping in a label, where until now only the title has characters that need it. Beside the existing check that no text is named "x", I add the same check for "y", since that label is now replaced as well.

Several renders need `--modern --axes` plus a few options and a status of 0. I could write another lambda inside the new test, but the plot file test needs the same thing for `c.png`. I therefore turn the `CliWordsTest` alias into a class derived from `CliRunTest`, with one protected helper, `RenderWithAxes`. It has to stand after `FileText` only for readability; it does not read files itself. The suite name is unchanged, so the names of the existing tests stay as they are.

The helper uses `ASSERT_EQ`, which returns only from the helper, not from the test that calls it. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed render also ends the test. Returning the `CliResult` and asserting in every caller would work too, but it would bring back the chance of forgetting the check, which is exactly what happens with `plain`.

The table of option errors gets the missing `--modern` cases for `--ylabel` and `--zlabel`, next to the one for `--xlabel`. It also gets malformed text in the labels: a lone continuation byte `\x80` in the x label, the first two bytes of a three-byte character in the y label, and a newline in the z label. The title already has a cut-off character, and `--ylabel` and `--zlabel` have one bad value each, but `--xlabel` has no malformed value at all. I expect the messages to begin with the option's name followed by "must be one line", as they do for the other options. The validation is probably shared by all four, so these cases mainly guard the name that reaches the message.

The title test gets two more shapes, one wide at 640x200 and one tall at 320x480, both with words on the x and y axes. Words are longer than single letters and may push other parts around, so this is where a label could climb into the title's strip. I put `--size` last in both, because `SCOPED_TRACE` prints `shape.back()`, and the size then identifies the failing shape.

Some things I deliberately leave out. I do not assert which default labels the program draws, nor what an empty label looks like, because these tests only establish that empty values are accepted and that an empty `ylabel` key gives the same picture as an empty `--ylabel=`. I also leave the PDF alone, since checking its text would need a further tool that may not be installed where the tests run. The file's opening comment gains a mention of the separate places, and `<cstdint>` comes in for the pixel vectors.

@@ -1,10 +1,11 @@
 // persplot-cli render --modern --title, --xlabel, --ylabel, --zlabel: the
 // options and their errors, the title in its own strip above everything
-// else at any picture shape, the words as text in an SVG and from a plot
-// file.
+// else at any picture shape, each word in a place of its own, the words as
+// text in an SVG and from a plot file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,12 +17,24 @@
 namespace persplot::testing {
 namespace {
 
-using CliWordsTest = CliRunTest;
-
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+class CliWordsTest : public CliRunTest {
+ protected:
+  // Renders a modern plot with axes and these options into the scratch
+  // folder's file `name`; a fatal failure when the program fails.
+  void RenderWithAxes(const std::string& name,
+                      const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"render", "--modern", "--axes", "-o",
+                                     Path(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult result = Run(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+  }
+};
 
 TEST_F(CliWordsTest, OptionsAndTheirErrors) {
   struct Case {
@@ -35,6 +48,8 @@
       {{"--modern", "--title=" + std::string(300, 'W')}, 0, ""},
       {{"--title=a"}, 64, "--title needs --modern"},
       {{"--xlabel=a"}, 64, "--xlabel needs --modern"},
+      {{"--ylabel=a"}, 64, "--ylabel needs --modern"},
+      {{"--zlabel=a"}, 64, "--zlabel needs --modern"},
       {{"--modern", "--title=a\nb"}, 64,
        "--title must be one line of UTF-8 text, without control characters"},
       {{"--modern", "--axes", "--ylabel=a\tb"}, 64, "--ylabel must be one line"},
@@ -43,6 +58,12 @@
       {{"--modern", "--title=\xc0\xaf"}, 64, "--title must be one line"},
       {{"--modern", "--title=\xed\xa0\x80"}, 64, "--title must be one line"},
       {{"--modern", "--title=Hö\xc3"}, 64, "--title must be one line"},
+      // In the labels: a lone continuation byte, a character of three bytes
+      // cut off after two, a line break.
+      {{"--modern", "--axes", "--xlabel=\x80"}, 64, "--xlabel must be one line"},
+      {{"--modern", "--axes", "--ylabel=\xe2\x82"}, 64,
+       "--ylabel must be one line"},
+      {{"--modern", "--axes", "--zlabel=a\nb"}, 64, "--zlabel must be one line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.back());
@@ -63,6 +84,9 @@
       {"--size=600x300"}, {"--size=400x400"}, {"--size=300x500"},
       {"--size=800x160"}, {"--size=400x400", "--zoom=3"},
       {"--size=500x300", "--formula=x*y/3", "--formula=0.6-0.5*x"},
+      // Words on the other two axes as well.
+      {"--xlabel=Ost", "--ylabel=Nord", "--size=640x200"},
+      {"--xlabel=Ost", "--ylabel=Nord", "--size=320x480"},
   };
   for (const std::vector<std::string>& shape : shapes) {
     SCOPED_TRACE(shape.back());
@@ -105,19 +129,55 @@
 TEST_F(CliWordsTest, VectorFilesCarryTheWords) {
   const CliResult svg =
       Run({"render", "--modern", "--axes", "--colour=height",
-           "--title=Gauß & <Glocke>", "--xlabel=Ost", "--zlabel=Höhe ζ", "-o",
-           Path("a.svg")});
+           "--title=Gauß & <Glocke>", "--xlabel=Ost", "--ylabel=Nord & Süd",
+           "--zlabel=Höhe ζ", "-o", Path("a.svg")});
   ASSERT_EQ(svg.status, 0) << svg.err;
   const std::string text = FileText(Path("a.svg"));
   EXPECT_NE(text.find("aria-label=\"Gauß &amp; &lt;Glocke&gt;\""),
             std::string::npos);
   EXPECT_NE(text.find("aria-label=\"Ost\""), std::string::npos);
   EXPECT_NE(text.find("aria-label=\"Höhe ζ\""), std::string::npos);
+  EXPECT_NE(text.find("aria-label=\"Nord &amp; Süd\""), std::string::npos);
   EXPECT_EQ(text.find("aria-label=\"x\""), std::string::npos);
+  EXPECT_EQ(text.find("aria-label=\"y\""), std::string::npos);
   // rsvg reads it.
   const CommandResult convert =
       RunProgram("rsvg-convert", {"-o", Path("a.png"), Path("a.svg")}, dir_);
   EXPECT_EQ(convert.status, 0) << convert.err;
+}
+
+// The same word given to one option at a time: an SVG names it, the key in
+// a plot file makes the same picture as the option, and the four pictures
+// differ from each other and from the one without words.
+TEST_F(CliWordsTest, EachWordAloneHasItsOwnPlace) {
+  ASSERT_NO_FATAL_FAILURE(RenderWithAxes("none.png", {}));
+  std::vector<std::vector<std::uint8_t>> pictures;
+  pictures.push_back(ReadPicture(Path("none.png")).rgb);
+  ASSERT_FALSE(pictures[0].empty());
+  const std::vector<std::string> names = {"title", "xlabel", "ylabel",
+                                          "zlabel"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> option = {"--" + name + "=Nord"};
+    ASSERT_NO_FATAL_FAILURE(RenderWithAxes(name + ".png", option));
+    ASSERT_NO_FATAL_FAILURE(RenderWithAxes(name + ".svg", option));
+    EXPECT_NE(FileText(Path(name + ".svg")).find("aria-label=\"Nord\""),
+              std::string::npos);
+    {
+      std::ofstream file(Path("word.toml"));
+      file << "modern = true\naxes = true\n" << name << " = \"Nord\"\n";
+    }
+    const CliResult fromFile =
+        Run({"render", Path("word.toml"), "-o", Path("file.png")});
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(FileText(Path("file.png")), FileText(Path(name + ".png")));
+    const std::vector<std::uint8_t> pixels =
+        ReadPicture(Path(name + ".png")).rgb;
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), pixels), 0)
+        << "the same picture as without words or with another option";
+    pictures.push_back(pixels);
+  }
 }
 
 // A plot file's keys are the options' names: the same picture.
@@ -135,8 +195,7 @@
            "--ylabel=", "--zlabel=ζ", "-o", Path("b.png")});
   ASSERT_EQ(fromOptions.status, 0) << fromOptions.err;
   EXPECT_EQ(FileText(Path("a.png")), FileText(Path("b.png")));
-  const CliResult plain =
-      Run({"render", "--modern", "--axes", "-o", Path("c.png")});
+  ASSERT_NO_FATAL_FAILURE(RenderWithAxes("c.png", {}));
   EXPECT_NE(FileText(Path("a.png")), FileText(Path("c.png")));
 }
 
